The mixer benchmark sets pitch, pan and volume once per voice, before timing starts, and never changes them again. In the game a sound's pitch follows the listener while it plays, so the benchmark misses what that movement costs. Please add a measurement, for one voice and for thirty, in which every playing voice gets a new pitch, pan and volume before each block is mixed. Its time and `core_percent` should include those updates, so that it can be compared with the existing measurement. The existing `MixVoices` results must keep their names, settings and meaning.

`MixVoices` calls `SetFrequency`, `SetPan` and `SetVolume` in its setup loop, between `Load` and `Play`. The timed loop then only clears the block and calls `MixInto`. Each voice therefore keeps one resampling ratio and one pair of gains for the whole run. `SoundMixer` is meant for more than that: it resamples on the fly so that pitch follows the listener while a sound plays, and a mutex guards the voice table that the setters change. None of that setter work falls inside the measured time today.

I want a second benchmark that differs from the first in exactly one respect, the updates between blocks. The setup, the timed loop and the `core_percent` calculation should therefore be shared. I turn the present body into a template, `RunMixer`, which takes a callable and runs it before each block. `MixVoices` passes an empty lambda, and `MixMovingVoices` passes one that repositions each voice. Copying the whole function would be simpler at first, but the two copies could drift apart and the comparison would lose its value. A flag in `state.range` would also work, but it would change the reported names of the existing results, which anyone comparing with older numbers relies on.

The three setter calls move into `PlaceVoice`, which takes a displacement called `sway`. With `sway` at 0 its formulas reduce to the present ones, so the setup loop still gives each voice its current values in the same order. The movement itself comes from `Sway`, a triangle wave over 64 blocks that runs from -16 to 16 and back. Its mean over a full period is zero, so the moving voices run at about the same average pitch as the still ones. That matters because a higher average pitch would read more source frames and blur the comparison.

Voice 0 shows the difference. Today it gets 22050 * 85 / 100, which is 18742 Hz in integer arithmetic, with pan -7500 and volume -600, and it holds these for the whole run. In the moving benchmark, block 0 gives it a `sway` of -16, hence 17942 Hz, pan -9100 and volume -920. Block 32 gives it a `sway` of 16, hence 19542 Hz, pan -5900 and volume -280. In `MixVoices` it still stays at 18742, -7500 and -600.

The values have to stay in sensible ranges, because clamping or silence would change what is measured. With thirty voices the resting pan lies between -7500 and 7500, so the swing of 1600 keeps it within 9100 on either side. Volume stays between -2370 and -280, well above the -10000 that means silence and below full volume at 0. The frequencies run from 17942 to 25937 Hz, far inside the mixer's limits of 100 and 200000. I also offset each voice by five blocks, so that the voices do not all turn at the same moment.

There is a choice about whether the setters belong in the timed region. In the program they run on the game thread, while mixing runs on the device thread, so one could time them apart. That would need clock reads around every block, and their own cost would then enter the existing figure as well. I keep the single pair of `ThreadCpuSeconds` reads around the whole loop and let the moving figure cover both kinds of work. The header comment has to say so, because `core_percent` is otherwise described as the share taken by mixing alone.

This benchmark runs on one thread, so it does not measure contention for the mutex between the game and device threads. It measures the setters' own work and the mixing at changing pitches. Each iteration restarts the block index at zero and so applies the same sequence of settings, which keeps iterations comparable even though the voices carry on from where they were playing.

There is no pass or fail result to assert here. What is worth checking is that the output lists `MixVoices` and `MixMovingVoices` with the arguments 1 and 30, each with `core_percent`, and that the `MixVoices` figures stay close to their earlier level. They should, since the empty lambda is probably inlined away.

@@ -3,6 +3,10 @@
 // sound per iteration. "core_percent" is the share of one core the mixing
 // would take while playing in real time, from the thread's CPU time (the wall
 // clock also counts time other programs on the machine took from us).
+// MixVoices leaves every voice as it was started. MixMovingVoices gives each
+// voice a new pitch, pan and volume before every block, as when the listener
+// walks past the sounds; its time and "core_percent" include those calls, so
+// the difference between the two is roughly what movement costs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -37,14 +41,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void MixVoices(benchmark::State& state) {
+// How far a voice is from its resting place at a block: from -16 to 16 and
+// back over 64 blocks, zero on average, each voice at its own point of the swing.
+int Sway(int voice, std::size_t block_index) {
+  const int phase = static_cast<int>((block_index + 5 * static_cast<std::size_t>(voice)) % 64);
+  return phase < 32 ? phase - 16 : 48 - phase;
+}
+
+// Pitch, pan and volume of a voice; a sway of 0 is its resting place.
+void PlaceVoice(qv::SoundMixer& mixer, int voice, int sway) {
+  mixer.SetFrequency(voice, 22050 * (85 + voice) / 100 + 50 * sway);  // every voice at its own pitch
+  mixer.SetPan(voice, (voice % 7 - 3) * 2500 + 100 * sway);
+  mixer.SetVolume(voice, -600 - 50 * voice + 20 * sway);
+}
+
+// Calls before_block(mixer, voices, block_index) ahead of each block, inside the measured time.
+template <typename BeforeBlock>
+void RunMixer(benchmark::State& state, BeforeBlock before_block) {
   const int voices = static_cast<int>(state.range(0));
   qv::SoundMixer mixer(kDeviceRate, 30);
   for (int v = 0; v < voices; ++v) {
     mixer.Load(v, Tone(v));
-    mixer.SetFrequency(v, 22050 * (85 + v) / 100);  // every voice at its own pitch
-    mixer.SetPan(v, (v % 7 - 3) * 2500);
-    mixer.SetVolume(v, -600 - 50 * v);
+    PlaceVoice(mixer, v, 0);
     mixer.Play(v, true);
   }
   std::vector<std::int16_t> block(2 * kBlock);
@@ -53,6 +71,7 @@
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
     for (std::size_t b = 0; b < blocks; ++b) {
+      before_block(mixer, voices, b);
       std::fill(block.begin(), block.end(), 0);
       mixer.MixInto(block.data(), kBlock);
       benchmark::DoNotOptimize(block.data());
@@ -62,7 +81,18 @@
   const double played = static_cast<double>(state.iterations()) * static_cast<double>(blocks * kBlock) / kDeviceRate;
   state.counters["core_percent"] = 100.0 * busy / played;
 }
+
+void MixVoices(benchmark::State& state) {
+  RunMixer(state, [](qv::SoundMixer&, int, std::size_t) {});
+}
 BENCHMARK(MixVoices)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void MixMovingVoices(benchmark::State& state) {
+  RunMixer(state, [](qv::SoundMixer& mixer, int voices, std::size_t block_index) {
+    for (int v = 0; v < voices; ++v) PlaceVoice(mixer, v, Sway(v, block_index));
+  });
+}
+BENCHMARK(MixMovingVoices)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
